Importing a large text file needs far more memory than its lines do. The whole file is first decoded into one string, which is then copied character by character into the lines' own text, so both full-length copies exist at the same time. A file that is not valid UTF-8 is even decoded twice in full. Reading a text source should need little memory beyond the file's bytes and the finished lines, and ordinary text should not be copied one character at a time. The resulting lines, their text and the choice of encoding must stay exactly as they are.

The cost comes from how textSourceLines and decodeImportText work together. textSourceLines calls decodeImportText, which returns the whole file as one QString, and then reserves text.size() + 1 characters in an ImportLines and copies every line into it. Until the function returns, the source bytes, the decoded string and the lines' text are all in memory.

The program accepts sources of up to 64 MB, so I work the numbers out for an ASCII file of that size. The bytes take 64 MB, the decoded string takes 128 MB because a QChar has two bytes, and the reserved text takes another 128 MB. That is about 320 MB, of which the decoded string is pure overhead, since nothing needs it once its lines are copied.

A file in Windows-1252 has a second peak. decodeImportText decodes it as UTF-8 into a full string, asks hasError, and only then calls CodePage::decodeAnsi on the same bytes. The rejected string is a local variable that is still alive while the second one is built. The decoding is done only to get a yes or no answer, and QByteArray::isValidUtf8 gives that answer without producing any text.

I therefore want to separate two questions that decodeImportText answers together: which encoding the bytes are in, and what characters they stand for. encodedTextOf answers the first. It tests the byte-order marks in the present order, strips the mark, and otherwise picks UTF-8 or Windows-1252 by validity. decodeBytes answers the second for any stretch of bytes. decodeImportText stays as a function that combines the two for the whole file, because it is declared in the header and other code may call it.

With the encoding known in advance, textSourceLines can decode about 64 KB at a time and hand each piece to the lines. The obvious tool for this is a stateful QStringDecoder, which carries an unfinished sequence from one call to the next. I decide against it because the present decoding is stateless. A stateless decoder turns an incomplete sequence at the end of the file into replacement characters, whereas a stateful one probably holds it back, so a damaged file could give different text.

Instead I choose the cuts so that no state is needed. pieceEnd starts looking DecodingPieceSize bytes after the start of the piece and cuts just before the next character that cannot belong to a longer sequence. In the single-byte encoding and in UTF-8 that is a byte below 0x80, and in UTF-16 it is a code unit whose high byte is zero. A multi-byte sequence or a surrogate pair can never be split this way, and 64 KB is an even number, so UTF-16 pieces stay aligned to code units.

The same rule solves a less obvious problem. QString::fromUtf8 and the UTF-16 decoder skip a byte-order mark at the start of their input. If a piece could start with U+FEFF from the middle of a file, as in two files joined together, that character would disappear, although today it stays in the text. Every piece after the first starts with an ASCII or Latin-1 character, so only the start of the file can be treated as a mark, exactly as now.

The line splitting has to cope with cuts in any place, so I move it into a small class, LineSplitter, that remembers two facts between pieces. The first is whether the last character was a CR, because the LF of a CR LF pair may open the next piece. The second is whether characters have followed the last line end, because that decides at the end of the file whether a final line is due. The present loop gets both facts by looking ahead and by comparing start with size, which works only when it holds the whole text.

For the bytes "a\r\nb\rc\n", the present loop ends a line at the CR, skips the LF, ends "b" at the lone CR and "c" at the LF, which makes three lines and no empty fourth. LineSplitter gives the same three. It ends "a" at the CR and then sees an LF directly after it, which only moves start. It ends "b" and "c" as before, and finish finds no open line.

A more telling input is 65,535 letters x followed by "\r\ny". The present code gives two lines, the long one and "y". In the new code the CR is the last byte of the first piece, because the byte at 65,536 is the LF and is a valid place to cut. The second piece is "\ny", its LF completes the pair, and the result is again two lines. Without the remembered CR there would be an empty line between them, so a test should pin this case.

The reservation needs care, because the decoded length is no longer known beforehand. Reserving one character per byte would triple the allocation for text made of three-byte sequences. characterCount therefore counts UTF-8 lead bytes, with two characters for a four-byte sequence, and it is exact for valid UTF-8. A file that has a UTF-8 mark but contains stray continuation bytes may decode to more characters than counted. In that case the text simply grows, since reserve is only a hint.

appendText is the other half of the cost. It tests each character and appends it to m_text individually, although nearly all characters pass through unchanged. I keep the test but append whole stretches between the characters that need treatment. For "ab", U+2028, "c", the present loop makes four appends and gives "ab c". The new one appends "ab", a blank and "c", with the same result. RTF runs go through the same function and gain as well, and setStyle is still called first, so the style positions do not move.

One limit remains. If a stretch holds no ASCII or Latin-1 character at all, the piece runs on until it finds one or reaches the end of the file. Any line end stops it, so this matters only for an enormous single line in a non-Latin script, and such a line then needs at most about what every file needs today. A line longer than a piece is otherwise no problem, because LineSplitter appends its parts one after another in style 0 and ends it only once.

Tests should compare textSourceLines with lines built from decodeImportText for sources longer than one piece. The useful cases are a CR LF pair across the cut, a euro sign across it in UTF-8, both UTF-16 byte orders with a surrogate pair there, a U+FEFF later in the file, and a Windows-1252 file whose only invalid byte comes late. The existing parser tests and the fuzz target call textSourceLines with the same signature, so they need no change and exercise the short inputs.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines of a text or RTF import source: the file is read whole within the size limit, a
- * text file is decoded and split at its line ends, and an RTF file is appended paragraph by
+ * text file is decoded by pieces and split at line ends, and an RTF file is appended paragraph by
  * paragraph with list marker, runs and pictures. All characters go into one growing text. Style
  * changes, pictures and markers are recorded at the text's size when they are added, so their
  * positions never decrease. The binary searches in styleAt, firstPictureFrom and listMarkerAt
@@ -18,6 +18,7 @@
 #include <FileErrors.h>
 #include <ReadLockedFile.h>
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr char16_t PictureCharacter = QChar::ObjectReplacementCharacter;
+
+// The least number of bytes decoded at a time, but for the last piece. It is even, so that a
+// piece of UTF-16 never ends inside a code unit.
+constexpr qsizetype DecodingPieceSize = qsizetype(64) * 1024;
+
+// How a text file stores its characters; Ansi is the single-byte code page of CodePage.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Ansi };
+
+// The bytes of a text file after its byte-order mark, and their encoding. The body is a view of
+// the file's bytes, which must outlive it.
+struct EncodedText
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    QByteArrayView body;
+};
 
 // The built-in text style closest to a run's formatting, colours left out.
 int builtInStyleOfFormat(const RtfCharFormat &format)
@@ -64,6 +80,122 @@
     return (u < 0x20 && u != u'\t') || u == 0x7F;
 }
 
+EncodedText encodedTextOf(const QByteArray &bytes)
+{
+    // The byte-order marks are tested first and removed, so a UTF-8 mark never reaches the text.
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, view.sliced(3)};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LE, view.sliced(2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BE, view.sliced(2)};
+    // Any invalid UTF-8 makes the whole file single-byte text.
+    return {bytes.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Ansi, view};
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+QString decodeBytes(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == TextEncoding::Ansi)
+        return CodePage::decodeAnsi(bytes.data(), bytes.size());
+    const auto byteOrder = encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    QStringDecoder utf16(byteOrder, QStringConverter::Flag::Stateless);
+    return utf16.decode(bytes);
+}
+
+// The number of UTF-16 code units the text decodes to. Malformed UTF-8 behind a byte-order mark
+// may decode to more.
+qsizetype characterCount(const EncodedText &encoded)
+{
+    if (isUtf16(encoded.encoding))
+        return (encoded.body.size() + 1) / 2;
+    if (encoded.encoding == TextEncoding::Ansi)
+        return encoded.body.size();
+    qsizetype count = 0;
+    for (const char c : encoded.body) {
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// The end of the piece that starts at start. A piece ends before an ASCII byte, or in UTF-16
+// before a code unit below 0x100. So no cut splits a character, and no later piece starts with
+// U+FEFF, which the decoders would take for a byte-order mark and drop.
+qsizetype pieceEnd(const EncodedText &encoded, qsizetype start)
+{
+    const QByteArrayView body = encoded.body;
+    if (isUtf16(encoded.encoding)) {
+        const qsizetype highByte = encoded.encoding == TextEncoding::Utf16LE ? 1 : 0;
+        for (qsizetype at = start + DecodingPieceSize; at + 1 < body.size(); at += 2) {
+            if (body[at + highByte] == '\0')
+                return at;
+        }
+        return body.size();
+    }
+    for (qsizetype at = start + DecodingPieceSize; at < body.size(); ++at) {
+        if (uchar(body[at]) < 0x80)
+            return at;
+    }
+    return body.size();
+}
+
+// Splits text that arrives in pieces at its line ends. A line, and a CR LF pair too, may begin in
+// one piece and end in a later one.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(ImportLines &lines) : m_lines(lines) {}
+
+    void addText(QStringView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char16_t u = piece[i].unicode();
+            // CR followed by LF is one line end, so "a\r\nb\rc\n" gives the lines a, b, c.
+            const bool completesPair = u == u'\n' && m_isAfterReturn;
+            m_isAfterReturn = u == u'\r';
+            if (u != u'\r' && u != u'\n')
+                continue;
+            // An empty line still gets its '\n' because endLine runs even when appendText adds
+            // nothing.
+            if (!completesPair) {
+                m_lines.appendText(piece.sliced(start, i - start));
+                m_lines.endLine();
+                m_isLineOpen = false;
+            }
+            start = i + 1;
+        }
+        if (start < piece.size()) {
+            m_lines.appendText(piece.sliced(start));
+            m_isLineOpen = true;
+        }
+    }
+
+    // Text after the last line end forms a final line; a file ending in a line end adds no empty
+    // line.
+    void finish()
+    {
+        if (m_isLineOpen)
+            m_lines.endLine();
+        m_isLineOpen = false;
+    }
+
+private:
+    ImportLines &m_lines;
+    bool m_isAfterReturn = false; // the last character was a CR
+    bool m_isLineOpen = false;    // characters followed the last line end
+};
+
 } // namespace
 
 ImportLines::ImportLines() : m_styleTable(makeBuiltInStyleTable())
@@ -89,13 +221,20 @@
     if (text.isEmpty())
         return;
     setStyle(styleNo);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0x2028 || u == 0x2029)
+    // Stretches of ordinary characters are appended whole; only a separator or a dropped control
+    // character interrupts them.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool isSeparator = u == 0x2028 || u == 0x2029;
+        if (!isSeparator && !isDroppedControl(u))
+            continue;
+        m_text += text.sliced(start, i - start);
+        if (isSeparator)
             m_text += u' ';
-        else if (!isDroppedControl(u))
-            m_text += c;
-    }
+        start = i + 1;
+    }
+    m_text += text.sliced(start);
 }
 
 void ImportLines::appendPicture(const QByteArray &jpeg, QSize displaySize)
@@ -173,49 +312,24 @@
 
 QString decodeImportText(const QByteArray &bytes)
 {
-    // The byte-order marks are tested first and removed, so a UTF-8 mark never reaches the text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const auto encoding = bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sends the whole file to CodePage::decodeAnsi instead.
-    if (!utf8.hasError())
-        return text;
-    return CodePage::decodeAnsi(bytes);
+    const EncodedText encoded = encodedTextOf(bytes);
+    return decodeBytes(encoded.body, encoded.encoding);
 }
 
 ImportLines textSourceLines(const QByteArray &bytes)
 {
-    const QString text = decodeImportText(bytes);
-    const QStringView view(text);
+    const EncodedText encoded = encodedTextOf(bytes);
     ImportLines lines;
     // One extra character leaves room for a final '\n' that the file may lack.
-    lines.reserve(text.size() + 1);
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u != u'\r' && u != u'\n')
-            continue;
-        lines.appendText(view.mid(start, i - start));
-        lines.endLine();
-        // CR followed by LF is one line end, so "a\r\nb\rc\n" gives the lines a, b, c. An empty
-        // line still gets its '\n' because endLine runs even when appendText adds nothing.
-        if (u == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end forms a final line; a file ending in a line end adds no empty
-    // line.
-    if (start < size) {
-        lines.appendText(view.mid(start));
-        lines.endLine();
-    }
+    lines.reserve(characterCount(encoded) + 1);
+    // Only one decoded piece is held beside the lines, never the whole decoded file.
+    LineSplitter splitter(lines);
+    for (qsizetype start = 0; start < encoded.body.size();) {
+        const qsizetype end = pieceEnd(encoded, start);
+        splitter.addText(decodeBytes(encoded.body.sliced(start, end - start), encoded.encoding));
+        start = end;
+    }
+    splitter.finish();
     return lines;
 }
 
